A board that has already run does not start its next game cleanly. If a different ROM set is loaded into it, the next power-on still uses the 68000 code compiled from the previous set, and the board kept for checking states is also still the old one. Powering on again also carries over the clock's spare registers, the ICS2115's contents, the CPU cycle counters, the finished-frame flag and the last frame's samples. A successful load should discard whatever was made from the old set, and power-on should start those items fresh. A failed load must leave the machine alone.

The clearest fault is in how `load_roms` and `power_on` share `recompiler_ready`. At present `load_roms` only forwards to `load_rom_regions`, so a successful load replaces `roms` and touches nothing else. `power_on` then compiles only when `recompiler_ready` is false. On a board that has already compiled a program the flag is still true, so the compile step is skipped.

Take a board that loads set A, powers on with `recompile_enabled` true and compiles successfully. It then loads set B and powers on again. Under the present lines `recompiler_ready` is still true, so `recompiler.reset` is not called and `compiled_lookup` is pointed at modules built from A. The 68000 then asks for a block at an address in B and can receive the instructions that A had there. Register numbers are baked into compiled code, so the result is simply the wrong program.

With the new lines, the load of B sets `recompiler_ready` to false and empties the recompiler. The next power-on therefore takes the compile path, hands the recompiler B's words and installs the lookup only if that succeeds. A second power-on without a load in between still finds the flag true and reuses the compiled modules. That reuse is correct, because the region has not changed.

I considered detecting the change in `power_on` by comparing `recompiler.rom_words` with `roms.maincpu.data()`. That is unreliable, because a new region can be allocated at the address the old one had, and the comparison would then report no change. Comparing the game number fails in a similar way, since two different sets can be loaded under the same `game`. The load itself is the one moment when the program is known to change, so the invalidation belongs there.

The order inside `load_roms` matters. The header promises that a failed load leaves `roms` untouched, so a board that fails to load B must be able to go on with A and its compiled code. I therefore return false before dropping anything, and the cleanup runs only once the new regions are in place. Passing a null program of length 0 to `recompiler.reset` is already an accepted call, as the present code does exactly that for a program that is too short.

Dropping the code also has to unhook it from the core. If the modules were deleted while `compiled_lookup` stayed set, the core would keep asking a recompiler that holds nothing. I clear both hook fields in one small helper, which the power-on path uses too, since it also starts by clearing them. `stop_reason` is cleared on a load as well, because it describes why the previous program could not be compiled and says nothing about the new one.

The board kept in `state_judge_` has the same lifetime problem. It judges whether a state can be loaded, and it is probably given its ROM regions when it is first made. After a load it would then still represent the old set. Resetting the pointer returns it to the value it has on a new board, so the next check should build it again. That the state code creates it on demand is my inference from the member being a mutable `unique_ptr` that starts out null, and it is worth confirming.

I move the compile step out of `power_on` into helpers next to the one that drops the code, so that setting up and discarding the compiled program can be read together. The behaviour of that step stays as it is: the same length test against `PGM_PROGRAM_BYTES / 2`, the same seeds, the same 512-byte reason buffer, and an immediate return without a hook when `recompile_enabled` is false. It still runs after `configure` and `reset`, which it needs because `plain_memory` is derived from the bus fields.

The remaining leftovers concern any second power-on, with or without a load. `power_on` already clears the RAMs and the latches and builds a new video chip, so its intent is clearly a machine without history. The clock is an exception: it is only given a new date and time. Its `init` is documented as copying the clock into the registers and its `reset` as clearing the serial state and registers 0 and 1, so the spare registers from 10 up probably keep what the last game wrote.

For example, if the first run leaves 0x5A in `rtc.regs[12]`, a second power-on under the present lines most likely still shows 0x5A there, while a new board shows 0. Assigning a default `serial_rtc` just before the host time is read gives 0 in both cases. The date and time are set immediately afterwards, so nothing the host supplies is lost. NVRAM images hold only main RAM, so no saved file depends on those registers.

The sound chip has the same exposure. `configure` sets its owner and callbacks and calls `start`, but the voices, register copies, timer periods and last reported interrupt state come from whatever the previous run left, except where `start` or `reset` clears them. I do not want the board to depend on that list being complete. Assigning a default `ics2115_chip` before the owner is set makes every power-on begin as the first one does, and all wiring follows it, so nothing has to be restored.

`setup_slot` puts the slot record back to its defaults, yet the cycle counter it points at lives in the CPU, not in the slot. A counter left at -3 by the last slice would survive into the new run and could show up in a state saved before the CPU next executes. Setting `*counter` to 0 there covers both CPUs with one line. For each CPU it happens before that CPU is started, so anything its own setup wants to write still wins.

Two board fields complete the set. `frame_done` goes back to false beside `frame_count`, and `audio_out` is emptied where the stream position and the sample count are reset, since samples from the earlier run do not belong to a stream that starts at zero. I deliberately leave `inputs` and `dsw` alone: they belong to the front end, and a button held during power-on should still count as held.

A test should load one program, power on, load a second program whose code differs at the same addresses, power on again and compare the result with a new board given only the second program. It should also check that a failed load keeps `recompiler_ready` and the lookup hook. For the leftovers, it can dirty a spare clock register, an ICS register and `audio_out`, power on, and expect the values a new board has. Callers need no change: the adapter uses `load_roms` and `power_on` with the same arguments as before, and each successful load is followed by one compilation, at the next power-on with `recompile_enabled` true.

@@ -29,12 +29,69 @@
 
 void on_rtc_timer(void*, int32_t) { current_board->rtc.tick(); }
 
+// ---- the compiled program of the 68000
+
+namespace {
+
+// Leaves the core on the interpreter; the compiled modules stay.
+void unhook_compiled_code(pgm_board& b) {
+    b.m68k.compiled_lookup = nullptr;
+    b.m68k.compiled_lookup_context = nullptr;
+}
+
+// Unhooks and deletes everything compiled. The modules and the recompiler's
+// tables belong to one program region, so they go when that region does; the
+// next power-on compiles the program that took its place.
+void drop_compiled_code(pgm_board& b) {
+    unhook_compiled_code(b);
+    b.recompiler.reset(nullptr, 0, b.m68k.decode_table);
+    b.recompiler_ready = false;
+    b.stop_reason.clear();
+}
+
+// Compiles the loaded program from its seeds. On failure the reason is in
+// stop_reason and the next power-on tries again.
+void compile_program(pgm_board& b) {
+    // The recompiler reads the program words straight from the region,
+    // as the bus returns them for every address below its length.
+    const bool covered = b.roms.maincpu.size() >= PGM_PROGRAM_BYTES / 2;
+    b.recompiler.reset(covered ? b.roms.maincpu.data() : nullptr, covered ? PGM_PROGRAM_BYTES : 0,
+                       b.m68k.decode_table);
+    b.recompiler.plain_memory = b.m68k.bus.direct_rom_bytes || b.m68k.bus.direct_ram;
+    b.stop_reason.clear();
+    const std::vector<uint32_t> seeds = pgm_seed_table(b.roms.game);
+    char reason[512] = "";
+    b.recompiler_ready = b.recompiler.compile_seeds(seeds.data(), seeds.size(), reason, sizeof reason);
+    if (!b.recompiler_ready) b.stop_reason = reason;
+}
+
+// Power-on's last step, once the bus is configured: hooks the compiled
+// program into the core. Code compiled at an earlier power-on is used again
+// as long as no other set has been loaded since.
+void install_compiled_code(pgm_board& b) {
+    unhook_compiled_code(b);
+    if (!b.recompile_enabled) return;
+    if (!b.recompiler_ready) compile_program(b);
+    if (!b.recompiler_ready) return;
+    b.m68k.compiled_lookup = m68k_recompiler::lookup;
+    b.m68k.compiled_lookup_context = &b.recompiler;
+}
+
+}  // namespace
+
 bool pgm_board::load_roms(int32_t game, const char* path, std::string& err, const char* parent_path) {
-    return load_rom_regions(game, path, &roms, err, parent_path);
+    // A failed load leaves the regions, and so all that was made from them.
+    if (!load_rom_regions(game, path, &roms, err, parent_path)) return false;
+    // The regions are new: the last set's compiled code and the board that
+    // judges states for it go.
+    drop_compiled_code(*this);
+    state_judge_.reset();
+    return true;
 }
 
 void pgm_board::power_on(const uint8_t* nvram, size_t size) {
     frame_count = 0;
+    frame_done = false;
     std::memset(main_ram, 0, sizeof main_ram);
     std::memset(video_ram, 0, sizeof video_ram);
     std::memset(palette_ram, 0, sizeof palette_ram);
@@ -48,6 +105,9 @@
     else if (roms.sram.size() == PGM_MAIN_RAM_BYTES)
         get_le16_words(main_ram, roms.sram.data(), PGM_MAIN_RAM_BYTES / 2);
 
+    // A fresh clock: setting the time alone would keep the spare registers
+    // that the last run wrote.
+    rtc = serial_rtc();
     std::tm t{};
     (host_time ? host_time : pgm_host_local_time)(&t);
     rtc.set_clock(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_wday + 1, t.tm_hour, t.tm_min, t.tm_sec);
@@ -61,25 +121,7 @@
     configure();
     reset();
 
-    m68k.compiled_lookup = nullptr;
-    m68k.compiled_lookup_context = nullptr;
-    if (!recompile_enabled) return;
-    if (!recompiler_ready) {
-        // The recompiler reads the program words straight from the region,
-        // as the bus returns them for every address below its length.
-        recompiler.reset(roms.maincpu.size() >= PGM_PROGRAM_BYTES / 2 ? roms.maincpu.data() : nullptr,
-                         roms.maincpu.size() >= PGM_PROGRAM_BYTES / 2 ? PGM_PROGRAM_BYTES : 0, m68k.decode_table);
-        recompiler.plain_memory = m68k.bus.direct_rom_bytes || m68k.bus.direct_ram;
-        stop_reason.clear();
-        const std::vector<uint32_t> seeds = pgm_seed_table(roms.game);
-        char reason[512] = "";
-        recompiler_ready = recompiler.compile_seeds(seeds.data(), seeds.size(), reason, sizeof reason);
-        if (!recompiler_ready) stop_reason = reason;
-    }
-    if (recompiler_ready) {
-        m68k.compiled_lookup = m68k_recompiler::lookup;
-        m68k.compiled_lookup_context = &recompiler;
-    }
+    install_compiled_code(*this);
 }
 
 namespace {
@@ -95,6 +137,8 @@
                 void (*run)(void*), void (*set_input)(void*, int32_t, int32_t), void (*reset)(void*)) {
     slot = cpu_slot();
     slot.setup(&b.sched, name, clock);
+    // The counter is the CPU's own, so the defaults above do not reach it.
+    *counter = 0;
     slot.cycle_counter = counter;
     slot.run = run;
     slot.set_input = set_input;
@@ -162,6 +206,9 @@
 
     timer_ics0 = make_timer(*this, on_ics_timer0, PGM_TIMER_ICS0);
     timer_ics1 = make_timer(*this, on_ics_timer1, PGM_TIMER_ICS1);
+    // A fresh chip, as the slots are: no voice, register, timer period or
+    // interrupt state of an earlier run.
+    ics = ics2115_chip();
     ics.owner = this;
     ics.irq_callback = on_ics_irq;
     ics.rate_callback = on_ics_rate;
@@ -171,6 +218,7 @@
     attos_per_sample = (ATTOSECONDS_PER_SECOND + PGM_AUDIO_RATE - 1) / PGM_AUDIO_RATE;
     stream_pos = pgm_stream_pos();
     samples_produced = 0;
+    audio_out.clear();
     pending_rate = 0;
 
     sched.order_slots();
